The image feed's picture can be picked only through the Choose Image… dialog or the preset menu. An operator who already has the picture in view in a file manager must find the same file again in the dialog. Let the operator drop an image file on the image controls and have it imported just as a chosen file is. The controls should show while the drag is over them that they would take it, and the Choose Image… button should mention dropping in its tooltip. Drags of several files, folders, remote addresses or unreadable formats are refused, and the source file stays where it is.

The container for the image controls is created in buildImageControls() as a plain QWidget, and its layout goes straight onto it. A plain QWidget does not accept drops until setAcceptDrops(true) is called, and its default drag handlers do nothing. A file dragged from a file manager over the hint, the thumbnail or the buttons therefore has no effect there. The Choose Image… button, connected to chooseImage, is the way to bring in a file of one's own, and it means walking through a dialog to a file that may already be on screen.

The operation this needs exists. The controller has importImage(), which takes a path, does the decoding on a worker thread in the order asked for, and reports a new picture or an image error later. A drop only has to produce a path and pass it on. Nothing about storage, decoding or error texts has to be invented, and a file that turns out to be damaged is reported through the controller's usual image error.

The first question is who should receive the drag events. Overriding the handlers on VideoFeedsGroup itself would need new declarations in its header, and it would make the whole group a target, including the rows for the clock face and the digital clock, where dropping a picture means nothing. An event filter on the box would also need an override in the class. A small QWidget subclass local to this file, ImageDropArea, avoids both. It follows the pattern of FilenameLabel, which is also a local widget subclass without signals of its own.

Since ImageDropArea has no Q_OBJECT, it reports a drop through a std::function given to its constructor. The lambda in buildImageControls() calls controller_.importImage(path) and nothing else, so the area knows nothing of the controller. The box is still a child of the group and still gets the same column layout, so the children built on it are placed as before.

Children of the box need no treatment. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts drops. Labels and push buttons do not accept drops by default, so a drag over the thumbnail or over a button reaches the area. If the area refuses the drag, the walk continues upwards, which leaves room for an ancestor that takes other kinds of file.

What counts as acceptable is decided in one helper, droppedImageFile(), which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. The feed sends a single picture, so with several files there is no right answer, and silently taking the first would depend on the order in which the file manager lists them. Refusing shows the operator the usual forbidden cursor before the button is released.

The format check compares the file's suffix with QImageReader::supportedImageFormats(). The comment on chooseImageFile says that the dialog offers every format the image reader can decode, so both ways in rest on the same notion of a readable picture. I considered probing the content with an image reader, but that would open the file as soon as the drag enters the controls, and importImage() has to deal with a bad file anyway. The suffix is enough to decide whether the offer makes sense.

Take a drag with the single URL file:///home/op/Backdrop.PNG, where that file exists. Under the present lines the box is a QWidget that accepts no drops, so releasing the mouse over it does nothing. Under the new lines the helper sees one local URL, reduces the suffix "PNG" to "png", finds that among the reader's formats and returns "/home/op/Backdrop.PNG". The drag is accepted, and on release that path goes to importImage(). The lower-casing matters, because the reader lists its formats in lower case and cameras often write upper-case suffixes.

Now take a drag of a.png and b.png together. The URL list has size 2, the helper returns an empty string, dragEnterEvent() ignores the event and no tint appears. An https address gives the same refusal because isLocalFile() is false. A folder that happens to be called stage.png passes the suffix test but fails isFile(), so it is refused as well. A file with no suffix gives an empty format, which is not in the list.

The drop action needs some care. A file manager may propose a move, and some sources remove their data once the target reports that a move took place. Importing only reads the file, so takeCopy() sets Qt::CopyAction before accepting, both on entry and on the drop. Accepting the proposed action would be shorter, but it could claim a move that the program never performs. I leave out dragMoveEvent(), since Qt keeps the answer given on entry while the pointer stays within the same target.

dropEvent() asks the helper again instead of remembering the path from the entry. The file can disappear between the two events, for instance when a temporary folder is cleaned, and the second look then refuses the drop cleanly. It clears the hover state first, because a drop is not followed by a leave event, and the tint would otherwise stay on after the picture has been taken.

For feedback I fill the area with the palette's highlight colour at an alpha of 64, about a quarter opaque. An outline was the other candidate, but the box's layout comes from column(), whose margins are probably zero, so buttons would sit on the line and break it. A fill is painted underneath the children and shows around them. It comes from the palette, so it follows light and dark themes, and setHovered() repaints only when the state really changes.

The feature also has to be discoverable. Rewriting the visible hint is possible, but that text appears only in one state, and its wording still holds. A tooltip on the Choose Image… button is there whether or not a picture is loaded, and it sits where someone looking for a file goes first. The comment at the top of the file describes how user actions reach the controller, so I add a sentence there about the dropped file.

A test can reach the area as the parent widget of presetButton(), since that button is made on the same box. It should send a drag enter event and a drop event with a QMimeData holding one URL to a small PNG in a temporary folder, then check that the drop is accepted with Qt::CopyAction and that the controller holds the picture after imageWorkDone(). A second case with an upper-case suffix guards the comparison. Further cases should pin the refusals: two URLs, a remote URL, a folder and a text file, each leaving the event ignored and no image work pending.

@@ -4,7 +4,8 @@
  * result back through the refresh methods, which change only what differs. Rows, picture and menu
  * wait while the group is out of view and catch up in showEvent(), whereas the prompt is followed
  * at all times. The prompt opens and closes by the controller's state, so the save button merely
- * asks the controller to begin.
+ * asks the controller to begin. An image file dropped on the image controls is imported just as one
+ * picked in the file chooser.
  */
 #include "app/VideoFeedsGroup.h"
 
@@ -19,18 +20,25 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTextLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -72,6 +80,21 @@
     // "Q&A" becomes "Q&&A", which the menu draws as "Q&A".
     QString escaped = name;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The path of the one picture file a drag carries, or an empty text when the drag holds anything
+// else. Only the name is judged here: a damaged file is found by the import, which reports it.
+QString droppedImageFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The feed sends a single picture, so several files are refused rather than one of them being
+    // picked by the order the file manager happens to list them in.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The reader lists its formats in lower case, so "Backdrop.PNG" is looked up as "png".
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) return {};
+    return file.filePath();
 }
 
 // The picture's file name in at most two lines: it wraps where it must (names seldom have
@@ -162,6 +185,74 @@
     QString name_;
 };
 
+// The container of the image controls, which takes a picture file dropped anywhere on it. Its
+// children accept no drops themselves, so Qt passes a drag over them on to this widget.
+class ImageDropArea : public QWidget {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    ImageDropArea(QWidget* parent, Dropped dropped) : QWidget(parent), dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (droppedImageFile(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        setHovered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setHovered(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        // No leave event follows a drop.
+        setHovered(false);
+        // Looked at afresh, since the file may have gone since the drag came in.
+        const QString path = droppedImageFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(event);
+        dropped_(path);
+    }
+
+    // A tint behind the controls while a picture that would be taken is held over them.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hovered_) return;
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
+private:
+    // The file is only read. Accepting a proposed move could make the source delete it.
+    static void takeCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovered(bool hovered)
+    {
+        if (hovered == hovered_) return;
+        hovered_ = hovered;
+        update();
+    }
+
+    Dropped dropped_;
+    bool hovered_ = false;
+};
+
 // The platform's file dialog, offering every picture format the image reader can decode.
 QString chooseImageFile(QWidget* parent)
 {
@@ -246,7 +337,7 @@
 
 QWidget* VideoFeedsGroup::buildImageControls()
 {
-    auto* box = new QWidget(this);
+    auto* box = new ImageDropArea(this, [this](const QString& path) { controller_.importImage(path); });
     auto* layout = column(box, 10);
 
     imageHint_ = style::footnoteLabel(box);
@@ -278,6 +369,7 @@
     auto* chooseRow = new QHBoxLayout;
     chooseRow->setSpacing(8);
     auto* choose = borderedButton(QStringLiteral("Choose Image…"), box);
+    choose->setToolTip(QStringLiteral("You can also drop an image file on these controls."));
     connect(choose, &QPushButton::clicked, this, &VideoFeedsGroup::chooseImage);
     chooseRow->addWidget(choose);
     remove_ = borderedButton(QStringLiteral("Remove Image"), box);
